The tests for the script runner and the web-log readers post WM_DESTROY only before the launcher is called, but a job thread normally receives it while it is already waiting for its process. Cover that timing too: the script runner must still stop, and the web-log readers must still run to their end and leave the message queued. Otherwise a launcher that checks its queue only at the start could pass.

In the script runner test, the Word and Signal rounds act from inside onStatus once five simulated seconds have passed, so they stop a runner that is really waiting. The Destroy round is different: the message is posted before the launcher runs, and the comment says that onStatus does nothing there. The web-log test also posts WM_DESTROY as its first statement and calls executeWebLogReader afterwards. In both tests the launcher therefore finds the message on its very first look at the queue.

That is not the usual order. ThreadInstance::kill posts WM_DESTROY to a thread that is already running, and a post never wakes a waiting thread, so the body has to look at its queue between waits. A runner that looked only once, right after the start, would pass the Destroy round and yet ignore a real stop. A reader launcher that left an early message alone but reacted to a later one would pass as well.

For the runner I add a LateDestroy round to the existing loop instead of writing a separate test, because the round then goes through the same checks as the other three. The existing onStatus hook already has the five-second threshold, so the new round only needs its own branch. The hook runs at every status query, and FakeProcess::exitCode queries the status too, so a posted flag makes sure that a single message is sent. A second message could remain in the queue and look like a fault of the launcher. The readers get a test of their own, since they must do the opposite of stopping, and two sources with different durations show that the wait goes on after the first reader has ended.

As an example for the runner, a status query at 4900 ms returns early in every round. At the first query from 5000 ms on, the present lines set the control word or call signalStop, and no round posts a message there. With the new round, that query posts WM_DESTROY, and the line "Received message to destroy" is then expected for LateDestroy just as for Destroy. For the readers, one source runs for 2000 ms and the other for 4000 ms, and the message arrives at the first query from 1000 ms on. The result must be 0, neither process may have a kill in its log, and at least 4000 ms must pass from the first start.

I also want the runner test to pin down the time. In every round except Destroy, at least 5000 ms must have passed since t0, which shows that the stop came from the request made during the wait. I set no upper bound for the Destroy round, because that would depend on how long the launcher pauses between its looks, and I would have to check that first. In the reader test, posted must be true after the call, so the test cannot pass without a message having been sent, and a peek with PeekMode::Keep must still find WM_DESTROY.

@@ -364,8 +364,10 @@
 // runner; a runner that ends politely is logged as "not killed" with the
 // kill's 1.
 TEST_F(WaitInPlaceTest, TheScriptRunnerStopsOnItsControlWordTheStopSignalOrADestroyMessage) {
-    enum class How { Word, Signal, Destroy };
-    for (How how : {How::Word, How::Signal, How::Destroy}) {
+    // Destroy has the message queued before the launch; LateDestroy posts it while the runner is
+    // being waited for, as the stop of a running job thread does.
+    enum class How { Word, Signal, Destroy, LateDestroy };
+    for (How how : {How::Word, How::Signal, How::Destroy, How::LateDestroy}) {
         SCOPED_TRACE(static_cast<int>(how));
         // The Signal round leaves the stop signal set. Without this reset the launcher in the
         // Destroy round would return 0 at its entry check and start nothing.
@@ -374,6 +376,8 @@
         starts.clear();
         scripts = {{{FOREVER, 0}}};
         const std::int64_t t0 = clock.monotonicMillis();
+        // The status is asked for many times, but only one message may be sent.
+        bool posted = false;
         // Stops the runner only from five simulated seconds on, when it is surely running and
         // under its control word. In the Destroy round this does nothing, as the message is
         // already queued.
@@ -381,6 +385,8 @@
             if (clock.monotonicMillis() - t0 < 5000) return;
             if (how == How::Word) controlWord(LauncherWord::TestProgram) = CONTROL_STOP;
             if (how == How::Signal) signalStop();
+            if (how == How::LateDestroy && !posted)
+                posted = Platform::postThreadMessage(self(), Platform::WM_DESTROY);
         };
         if (how == How::Destroy) {
             ASSERT_TRUE(Platform::postThreadMessage(self(), Platform::WM_DESTROY));
@@ -395,7 +401,11 @@
         // same kill without it.
         EXPECT_EQ(logged(2, run + ": Received message to destroy \"vexaro_taskpilot.exe\". Has signalled "
                                   "\"vexaro_taskpilot.exe\" to die."),
-                  how == How::Destroy);
+                  how == How::Destroy || how == How::LateDestroy);
+        // The other rounds ask for the stop only after five seconds, so none may end earlier.
+        if (how != How::Destroy) {
+            EXPECT_GE(clock.monotonicMillis() - t0, 5000);
+        }
         EXPECT_FALSE(logged(4, "Process \"vexaro_taskpilot.exe\" ended."));
         EXPECT_TRUE(messages().empty());
     }
@@ -589,6 +599,29 @@
     EXPECT_TRUE(starts.empty());
 }
 
+// A destroy message that comes in the middle of the wait does not cut the
+// readers short either.
+TEST_F(WaitInPlaceTest, ADestroyMessageDuringTheWaitLeavesTheWebLogReadersRunning) {
+    useConfig("", "a(FileName)=\"/l/a\"{} b(FileName)=\"/l/b\"{} ");
+    scripts = {{{2000, 0}}, {{4000, 0}}};
+    const std::int64_t t0 = clock.monotonicMillis();
+    bool posted = false;
+    onStatus = [&] {
+        if (posted || clock.monotonicMillis() - t0 < 1000) return;
+        posted = Platform::postThreadMessage(self(), Platform::WM_DESTROY);
+    };
+    EXPECT_EQ(executeWebLogReader(nullptr), 0);
+    EXPECT_TRUE(posted);
+    ASSERT_EQ(starts.size(), 2u);
+    for (const Start& s : starts) EXPECT_TRUE(s.log->kills.empty());
+    // The slower reader was waited for to its end.
+    EXPECT_GE(clock.monotonicMillis() - starts[0].at, 4000);
+    EXPECT_TRUE(messages().empty());
+    const auto message = Platform::peekThreadMessage(Platform::PeekMode::Keep);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->message, Platform::WM_DESTROY);
+}
+
 // The readers are not stopped by a destroy message: it stays queued for the
 // interpreter.
 TEST_F(WaitInPlaceTest, TheWebLogReaderLeavesADestroyMessageQueued) {
